The fuzz build for the one-buffer response parser (`FUZZ_HTTP_RESPONSE_FAST`) notices only crashes. If the parser takes part of the body from the descriptor, the run still passes, although the next reader of that descriptor would lose those bytes. Please make this build check the response header reader as strictly as the request header reader, and check that a parser that returns a response has taken the same bytes as that reader. In both builds, the reported header should also be verified as the input's own bytes. Rejected input must still count as a normal outcome.

The `FUZZ_HTTP_RESPONSE_FAST` branch calls `response_of_fd_exn`, formats the result with `to_string` and discards it. The line `(void)consumed;` shows the gap: the helper that reports the descriptor's position is mentioned only so that the compiler does not complain that it is unused. This build can therefore find a crash or a sanitizer error, but it cannot find a parser that reads too far.

Reading too far matters because the body stays on the descriptor for the caller. The client interface documents that the continuation receives the response with the body still unread. The comment at the top of the fuzz source also promises that the header readers never take a byte past the header they report. For requests that promise is checked, because the request branch compares `consumed(fd)` with the expected count. For responses read through one buffer, nothing checks it.

The parser returns only a response, not the length of the header it read, so its result alone does not give me an expected position. `read_http_response_header` does return that length, and the client's documentation says that the one-buffer parser uses this reader with 1024 bytes. I can therefore run the reader on its own copy of the input, check it there, and use the position it reaches as the expected value for the parser.

I considered a separate build macro for the response reader. It would need its own target in the build, and it would still leave the existing fast build blind to the parser's position. Putting both steps in the existing branch gives the target a useful check straight away. The cost is a second memory file per input, which lowers throughput somewhat, but I think the check is worth it.

The request branch already holds the right arithmetic, so I move it into a shared helper, `check_header`, rather than write it twice. The request branch expects 18 plus `n` bytes for a framed header, and the larger of `n` and 18 otherwise. The helper sets `start` to 18 or 0 and takes the maximum of `start + n` and 18, which gives the same number in both cases. The 18-byte prefetch remains the one permitted excess.

A correct count does not prove that the buffer holds the right bytes. A reader could report the proper length and still leave the frame prefix, or shifted data, at the start of `buf`. The helper therefore also compares the first `n` bytes with the input from `start` onwards. I use `std::memcmp` because the buffer holds `char` and the input holds `std::uint8_t`: an element-wise comparison would treat bytes above 127 as different wherever `char` is signed. The size and position tests run first, so the comparison stays inside both ranges.

The response reader does not say whether the header was framed, unlike the request reader, which returns a flag. I get that from `read_frame_header`, applied to at most the first 18 input bytes. When it gives a length, the header must have exactly that length, because the reader's contract is to read exactly what the prefix announces. Taking the minimum with `size` keeps the view valid for very short inputs.

Take the 23-byte input `HTTP/1.1 200 OK\r\n\r\nbody`, whose header is 19 bytes long. Under the present lines the run passes whether the parser stops at 19 or at 23. Under the new lines the reader should report `n` as 19 without a frame, so `start` is 0 and the expected position is 19. A parser that ends at 23 then traps. With `FRAME 000000000019` in front of the same text, `start` is 18 and the expected position is 37, while the four body bytes stay unread.

Failures need some care. The reader may raise, and that exception must neither leak the second descriptor nor reach the outer handler before the parser has run. The new function `response_header_taken` catches `Exn` itself, closes its descriptor and returns an empty optional. If the parser raises as well, the outer handler accepts it as it does today. If the parser returns a response where the reader found no header, the empty optional differs from any position and the run traps. That is right, since the parser has no other source for a header.

I do not require the reverse. The reader can accept a complete header whose status line the parser then rejects, and that is an ordinary `Parse_error`. I also leave the parser's position unchecked when it raises, because the promise I am testing concerns a response that is handed to a caller.

The seeds worth keeping for this target are the two inputs above, a blank line within the first 18 bytes, a truncated header and a frame prefix that announces more than 1024 bytes. `\r\n\r\n` followed by 14 other bytes covers the prefetch case: `n` should be 4, while 18 bytes are taken. The last two seeds should end in exceptions and pass. I still have to run both affected targets over their existing corpora, because the byte comparison is new for requests too.

@@ -1,6 +1,8 @@
 // The HTTP readers on arbitrary bytes read from a descriptor: they either
 // give a message or raise the project's exceptions, and the header readers
-// never take a byte past the header they report. The line-by-line parser
+// never take a byte past the header they report, whose bytes are the input's
+// own. The one-buffer response parser takes what its header reader takes, and
+// gives a response only where that reader gives a header. The line-by-line parser
 // reads a socket by peeking and anything else one byte at a time: both ways
 // give the same response or the same failure, and take the same bytes.
 #include <sys/socket.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exn.h"
@@ -22,6 +27,42 @@
 namespace {
 
 std::size_t consumed(int fd) { return static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)); }
+
+#if defined(FUZZ_HTTP_RESPONSE_FAST) || defined(FUZZ_HTTP_REQUEST_READER)
+// Traps unless the `n` header bytes a reader reports at the start of `buf`
+// are the input's, right after the frame prefix when there is one, and the
+// reader took no more than it may from `fd`.
+void check_header(const std::vector<char>& buf, std::size_t n, bool framed, int fd, const std::uint8_t* data) {
+  const std::size_t start = framed ? q4::http::kFrameHeaderLength : 0;
+  // A header shorter than the 18-byte prefetch leaves the rest of it taken.
+  const std::size_t taken = std::max(start + n, q4::http::kFrameHeaderLength);
+  if (n > buf.size() || consumed(fd) != taken) __builtin_trap();
+  if (std::memcmp(buf.data(), data + start, n) != 0) __builtin_trap();
+}
+#endif
+
+#if defined(FUZZ_HTTP_RESPONSE_FAST)
+// How many bytes of the input the response header reader takes, with the
+// header it reports checked; nullopt when it raises.
+std::optional<std::size_t> response_header_taken(const std::uint8_t* data, std::size_t size) {
+  const int fd = q4::fuzz::memory_fd_of(data, size);
+  std::optional<std::size_t> taken;
+  try {
+    std::vector<char> buf(1024);  // as long as the one-buffer parser's
+    const std::size_t n = q4::http::read_http_response_header(buf, fd);
+    // This reader does not say whether the header was framed.
+    const std::string_view prefix(reinterpret_cast<const char*>(data),
+                                  std::min(size, q4::http::kFrameHeaderLength));
+    const std::optional<std::int64_t> announced = q4::http::read_frame_header(prefix);
+    if (announced && static_cast<std::size_t>(*announced) != n) __builtin_trap();
+    check_header(buf, n, announced.has_value(), fd, data);
+    taken = consumed(fd);
+  } catch (const q4::Exn&) {
+  }
+  ::close(fd);
+  return taken;
+}
+#endif
 
 #if defined(FUZZ_HTTP_RESPONSE_SOCKET)
 // What the line-by-line parser made of the bytes on `fd`: the response's
@@ -77,15 +118,15 @@
     if (n != size && (n == 0 || data[n - 1] != '\n')) __builtin_trap();
     (void)http::response::to_wire_string(r);
 #elif defined(FUZZ_HTTP_RESPONSE_FAST)
-    (void)consumed;
+    const std::optional<std::size_t> taken = response_header_taken(data, size);
     http::response::t r = http_client::response_of_fd_exn(fd);
+    // The body stays unread, and there is no response without a header.
+    if (taken != consumed(fd)) __builtin_trap();
     (void)http::response::to_string(r);
 #elif defined(FUZZ_HTTP_REQUEST_READER)
     std::vector<char> buf(1024);
     auto [n, framed] = http::read_http_request_header(buf, fd);
-    // A header shorter than the 18-byte prefetch leaves the rest of it taken.
-    std::size_t taken = framed ? http::kFrameHeaderLength + n : std::max(n, http::kFrameHeaderLength);
-    if (n > buf.size() || consumed(fd) != taken) __builtin_trap();
+    check_header(buf, n, framed, fd, data);
     std::string header(buf.data(), n);
     http::request::t r = http::request::of_request_line(header.substr(0, header.find('\n')));
     (void)http::request::to_wire_string(r);
